Building the lightness histogram, masking a picture with a shape and resizing all do work for every pixel that they only need to do once per colour index, per row or per picture. An 8-bit picture has its colour table read and its lightness computed again for each pixel, masking decides the shape's depth anew at each pixel, and enlarging a picture rebuilds identical rows from scratch. This is wasted effort on large photos. Make these operations do that work only as often as it can change, while every resulting picture and histogram stays exactly the same as today.

Three operations here share one weakness: their inner loops answer, for each pixel, questions whose answers are fixed for much longer than one pixel. LightnessHistogram, MaskPicture and ScaleDibByIndex all do this, each in its own way. None of them gives a wrong result, so the goal is to move that work outward and keep the output byte for byte.

In LightnessHistogram the inner statement is ++counts[Lightness(view->PixelColor(x, y))]. PixelColor works out the row address and switches on the depth on each call, and for an 8-bit picture it then goes through the colour table. Lightness after that takes the largest and smallest of three channels. For an 8-bit picture that whole chain depends only on the index byte, which has at most 256 values. A picture of 4000 by 3000 pixels therefore runs the chain 12,000,000 times to obtain at most 256 different answers.

The natural form for 8 bits is to count pixels per index first and fold those counts into lightness bins afterwards. The row loop becomes a plain byte count into perIndex, and 256 calls of Lightness finish the job. For 24 bits there is no such shortcut, because each pixel has its own colour, but the row pointer can be taken once and stepped by 3. Other depths put all their pixels into bin 0, so the product of width and height gives their count without a loop.

A small 8-bit case shows that the counts agree. Take four pixels with indices 5, 5, 7 and 9, where entry 5 is (200, 100, 50), entry 7 is (125, 125, 125) and the table ends before entry 9. Today the four lookups give lightness 125, 125, 125 and 0, so counts[125] is 3 and counts[0] is 1. With the index counts, perIndex[5] is 2, perIndex[7] is 1 and perIndex[9] is 1. The fold adds 2 and 1 to bin 125 and 1 to bin 0, which is the same histogram.

Index 9 in that example is the edge case to protect. Color returns 0 for an index beyond the table, so such pixels count as black today. The fold has to run over all 256 possible indices rather than stop at ColorCount(), otherwise those pixels would vanish from the histogram and the total would no longer equal the number of pixels. Two entries with equal lightness are the other case, and using += in the fold handles it.

The multiplication for other depths also deserves a check, since it replaces a sum of row widths. The picture budget allows 128 MiB at four bytes per pixel, which is 33,554,432 pixels, so the product fits easily in uint32_t. The counts array is zeroed before this point, so assigning counts[0] directly is the same as adding to it.

MaskPicture has the same pattern in a different form. For each pixel it asks whether the shape has at most 8 bits, then calls either IndexAt or PixelColor on the shape, and for each pixel it writes it then calls PixelColor on the source and computes out.Row(y) + 3 * x. The shape's depth is fixed for the whole call, and the source is already 24-bit at this point because ConvertTo24Bit has succeeded on the picture. Both the shape test and the row addresses can therefore be settled before the inner loop starts.

I want to choose the shape test once without writing the copying loop twice. A generic lambda, copyWhere, that takes the test as a parameter does this: one call passes a colour comparison for a 24-bit shape, the other an index comparison for an indexed shape. Two separate loops would duplicate the handling of invert and of the key colour, and those are exactly the rules that must not drift apart. Keeping a single loop with a flag inside it would leave the per-pixel decision where it is.

The masking rules stay as they are. Suppose keyColor is 0x0000FF, replacement is 0x0000FE and invert is 0. A pixel where the shape matches and the picture holds 0x0000FF is written as 0x0000FE today, and copyWhere writes the same value, because it compares the pixel with the key cut to its low 24 bits. A pixel where the shape does not match is skipped in both forms. An indexed shape without an entry equal to shapeColor still skips the loop through anySelected, whatever invert says.

ScaleDibByIndex already computes its columns once, but it treats rows as if each were new. When a picture is enlarged, neighbouring new rows often pick the same source row. If two source rows are stretched to six and index yields 0, 0, 0, 1, 1, 1, the present loop picks pixels six times, although only rows 0 and 3 differ from the row before them. Remembering the last picked row lets the other four be copied whole from the row just written.

Copying RowBytes() rather than only the bytes of the pixels is safe. The previous row of the target is already complete, and its padding bytes come from the same zero-filled block that MakeDib provides, so the padding stays zero as it does today. The starting value of -1 can never equal a picked row, since the source positions are never negative, so the first row always takes the full path and target.Row(y - 1) is never asked for at y equal to 0. When a picture is reduced, the comparison simply rarely matches and costs one integer test per row.

The pixel copy inside a row has a smaller version of the same issue. std::copy_n is called with a length known only at run time, and the bits < 8 question is asked for every pixel. A small template, PickPixels, with the pixel size as its parameter makes the length a constant, so the compiler can probably turn each copy into a few plain moves. A switch on bits outside the pixel loop selects 1, 2, 3 or 4 bytes, and the default branch keeps the index reads and writes for 1- and 4-bit pictures. I have to keep 16 and 32 bits in that switch, because a held picture may have those depths and resizing accepts them today.

Both the histogram and the mask need to read a 24-bit pixel from a row pointer, and the mask also writes one. MapColours already contains the same byte shuffle between blue, green, red order and COLORREF. I prefer one pair of small helpers, ReadPixel24 and WritePixel24, used in all three places, so that the byte order is stated once. They belong at the top of the file among the other local helpers, since MapColours comes early.

Nothing a caller passes or receives changes. Thumbnails are made through ScaleDibNearest, and picture parts are masked with a black shape colour and invert 0, and both must get identical bytes. Tests should pin the histogram of an 8-bit picture whose pixels use indices beyond a short colour table, and of one with two entries of equal lightness. For resizing, an enlargement at each of the six depths compared with a simple per-pixel computation, padding included, covers the row copy. For masking, a 24-bit shape and an indexed shape of the same drawing should give equal results with invert 0 and 1, and an indexed shape without the shape colour should leave only the key colour.

@@ -16,6 +16,16 @@
 
 // x 255 + 0.5, truncated.
 uint8_t RoundChannel(double v) { return Clamp255(v * 255.0 + 0.5); }
+
+// A 24-bit pixel stores blue, green and red in that byte order.
+COLORREF ReadPixel24(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void WritePixel24(uint8_t* p, COLORREF c)
+{
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
 
 COLORREF ThroughTable(const ToneTable& t, COLORREF c)
 {
@@ -43,14 +53,8 @@
         return 0;
     for (int32_t y = 0; y < view->Height(); ++y) {
         uint8_t* p = view->Row(y);
-        for (int32_t x = 0; x < view->Width(); ++x, p += 3) {
-            // A 24-bit pixel stores blue, green and red in that byte order, which is why p[2] is
-            // read as red and written back from GetRValue.
-            const COLORREF c = map(RGB(p[2], p[1], p[0]));
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+        for (int32_t x = 0; x < view->Width(); ++x, p += 3)
+            WritePixel24(p, map(ReadPixel24(p)));
     }
     return 1;
 }
@@ -93,15 +97,29 @@
     const auto view = View();
     if (!view)
         return 0;
+    const uint32_t bits = view->Bits();
+    // Pictures of other depths are counted as if every pixel had lightness 0.
+    if (bits != 8 && bits != 24) {
+        counts[0] = uint32_t(view->Width()) * uint32_t(view->Height());
+        return 1;
+    }
+    // The pixels of an 8-bit picture are counted by colour index first, so the lightness is worked
+    // out once per index and not once per pixel.
+    std::array<uint32_t, 256> perIndex{};
     for (int32_t y = 0; y < view->Height(); ++y) {
-        // Pictures of other depths are counted as if every pixel had lightness 0.
-        if (view->Bits() != 8 && view->Bits() != 24) {
-            counts[0] += uint32_t(view->Width());
-            continue;
-        }
-        for (int32_t x = 0; x < view->Width(); ++x)
-            ++counts[Lightness(view->PixelColor(x, y))];
-    }
+        const uint8_t* p = view->Row(y);
+        if (bits == 8) {
+            for (int32_t x = 0; x < view->Width(); ++x)
+                ++perIndex[p[x]];
+        } else {
+            for (int32_t x = 0; x < view->Width(); ++x, p += 3)
+                ++counts[Lightness(ReadPixel24(p))];
+        }
+    }
+    // All 256 indices are folded in: those beyond a short colour table count as black.
+    if (bits == 8)
+        for (uint32_t i = 0; i < 256; ++i)
+            counts[Lightness(view->Color(i))] += perIndex[i];
     return 1;
 }
 
@@ -291,28 +309,43 @@
     }
     const DibView out = *DibView::Of(result);
     const ConstDibView source = *ConstDibView::Of(picture.m_block);
-    for (int32_t y = 0; anySelected && y < m_height; ++y) {
-        const uint8_t* shapeRow = shape->Row(y);
-        for (int32_t x = 0; x < m_width; ++x) {
-            const bool same = shape->Bits() <= 8 ? shape->IndexAt(shapeRow, x) == shapeIndex
-                                                 : shape->PixelColor(x, y) == shapeColor;
-            // Shape-coloured pixels (or, with invert, all the others) take the picture's colour,
-            // and the picture's keyColor pixels become replacement.
-            if (same == bool(invert))
-                continue;
-            COLORREF c = source.PixelColor(x, y);
-            if (c == (keyColor & 0x00FFFFFF))
-                c = replacement;
-            uint8_t* p = out.Row(y) + 3 * x;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    }
+    const COLORREF key = keyColor & 0x00FFFFFF;
+    // same(shapeRow, x) tells whether the shape has shapeColor at x; it is chosen once for the
+    // shape's depth. The source has 24 bits by now, as the result has.
+    const auto copyWhere = [&](auto same) {
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint8_t* shapeRow = shape->Row(y);
+            const uint8_t* in = source.Row(y);
+            uint8_t* p = out.Row(y);
+            for (int32_t x = 0; x < m_width; ++x, in += 3, p += 3) {
+                // Shape-coloured pixels (or, with invert, all the others) take the picture's
+                // colour, and the picture's keyColor pixels become replacement.
+                if (same(shapeRow, x) == bool(invert))
+                    continue;
+                const COLORREF c = ReadPixel24(in);
+                WritePixel24(p, c == key ? replacement : c);
+            }
+        }
+    };
+    if (shape->Bits() == 24)
+        copyWhere([&](const uint8_t* row, int32_t x) { return ReadPixel24(row + 3 * x) == shapeColor; });
+    else if (anySelected)
+        copyWhere([&](const uint8_t* row, int32_t x) { return shape->IndexAt(row, x) == shapeIndex; });
     return Replace(std::move(result));
 }
 
 namespace {
+// Writes the pixels of row in at the given columns one after the other to out. The pixel size is
+// a template argument so that each copy has a constant length.
+template <std::size_t PixelBytes>
+void PickPixels(const uint8_t* in, const std::vector<int32_t>& column, uint8_t* out)
+{
+    for (const int32_t x : column) {
+        std::copy_n(in + PixelBytes * std::size_t(x), PixelBytes, out);
+        out += PixelBytes;
+    }
+}
+
 // A new block of the given size whose pixel (x, y) is the source's pixel
 // (column(x), row(y)); header and colour table copied.
 template <typename Index>
@@ -320,7 +353,8 @@
 {
     // index(i, sourceSize, newSize) gives the source position, held to the last row or column;
     // columns are worked out once. Depths under 8 bits go through index reads and writes, and the
-    // others copy Bits/8 bytes per pixel.
+    // others copy Bits/8 bytes per pixel. A new row that picks the same source row as the new row
+    // before it is copied whole from that one.
     const auto source = ConstDibView::Of(block);
     if (!source || width < 1 || height < 1)
         return {};
@@ -333,15 +367,25 @@
     std::vector<int32_t> column(width);
     for (int32_t x = 0; x < width; ++x)
         column[x] = std::min(index(x, source->Width(), width), source->Width() - 1);
-    const std::size_t pixelBytes = bits / 8;
+    int32_t lastPicked = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source->Row(std::min(index(y, source->Height(), height), source->Height() - 1));
+        const int32_t picked = std::min(index(y, source->Height(), height), source->Height() - 1);
         uint8_t* out = target.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits < 8)
+        if (picked == lastPicked) {
+            std::copy_n(target.Row(y - 1), target.RowBytes(), out);
+            continue;
+        }
+        lastPicked = picked;
+        const uint8_t* in = source->Row(picked);
+        switch (bits) {
+        case 8: PickPixels<1>(in, column, out); break;
+        case 16: PickPixels<2>(in, column, out); break;
+        case 24: PickPixels<3>(in, column, out); break;
+        case 32: PickPixels<4>(in, column, out); break;
+        default:
+            for (int32_t x = 0; x < width; ++x)
                 DibView::SetIndexAt(out, x, bits, source->IndexAt(in, column[x]));
-            else
-                std::copy_n(in + pixelBytes * column[x], pixelBytes, out + pixelBytes * x);
+            break;
         }
     }
     return result;
